When a moving assembly touches several external colliders at the same moment, for instance lying across two organisms or pressed into a corner between them, the step answers only one. The others report no impulse, and the assembly can stay overlapped with them after the step.

An assembly should react to all the colliders it meets at the moment its move is stopped. It should be pushed out of them as far as their normals allow and lose its approach speed against them in turn. Each collider pushed this way should get its own entry in `externalImpulses`, so one assembly may produce several entries per step. Contact with a single collider must behave as it does now.

`sweepColliders` compares each member's pose before the move with its pose after it and sweeps it against the colliders. Everything it learns goes into one running best: `bestTime`, `bestDepth`, `normal` and `chosen`. When the loops end, only that one collider is known, and the code below them places the assembly and applies the impulse for it alone.

That is correct as long as the assembly meets one collider at a time. If two are met together, the selection `hit.time < bestTime || hit.depth > bestDepth` keeps one and discards the other. With equal hit times and no depth, the winner is simply whichever the loops encounter first. With two overlaps at time 0, the deeper one wins. In both cases the loser is forgotten, although the assembly is touching it just as much.

This matters on both sides of the contact. `ExternalImpulse` is described as what the world's pieces did to an organism's box during the last step, so an organism that is pressed but loses the selection learns nothing in that step. The assembly, for its part, can keep its full approach speed towards the ignored collider and may remain inside it. Probably a later step picks that collider up, but then the other one can be the one that is ignored.

Take an assembly of mass 2 with velocity (-2, -3, 0) that starts the step overlapping two resting colliders of mass 4. One has normal (0, 1, 0) and depth 0.3, the other normal (1, 0, 0) and depth 0.1. Today the first wins, the shift is (0, 0.301, 0), and `k` is 0.75 with `j` equal to 4. The velocity becomes (-2, -1, 0). The second collider receives no impulse, and the assembly is still 0.1 deep in it.

I want the same input to give a shift of (0.101, 0.301, 0). The first collider gets the same impulse as before. The second then sees an approach speed of 2, which gives `j` of about 2.667 and a velocity change of about 1.333, so the velocity ends near (-0.667, -1, 0). `externalImpulses` holds two entries for this assembly, the first collider's and then the second's.

The sweeps already compute everything I need, so I keep one hit per collider instead of throwing the losers away. For a given collider the hit that stands for it is picked by the same rule as today: the earliest over the members, and the deepest at time 0. The overall winner keeps its own running comparison in the loop. This way ties between colliders still go to the one that wins now, rather than to an order that depends on how I store the hits.

Once the winner is known, the other colliders that count are those reached no more than 1e-6 of the move after it. That is the fraction by which the assembly is already set back before a hit, so I give both uses one constant. A collider that would be reached clearly later is not met at all, because the move ends at the first hit. Answering it would push the assembly off something it never touches.

An alternative is to answer the winner, then sweep again from `previousCenter` to the corrected centre and repeat. It looks more general, but it fails for the most ordinary case. When two colliders are reached side by side at the same time, the first answer lifts the assembly 0.001 clear, so the second sweep finds nothing and the second collider is missed again. Sliding the rest of the move along the surface is another option, but it would alter single contacts, which must stay as they are.

The shifts cannot simply be added up. Two colliders side by side with the same normal and a depth of 0.3 need one shift of 0.301, not 0.602. So for each hit I measure how far the shift so far already goes along that normal, and add only what is lacking to reach the depth plus 0.001. Starting with the winner means that a collider its shift already clears contributes nothing extra.

If two normals are more than a right angle apart, clearing one collider moves the assembly back towards the other. A few rounds over the hits settle this for an ordinary groove, and I fix the count at eight so the cost stays bounded. For an assembly squeezed between opposite normals no shift clears both, so I settle the winner once more at the end. With depths 0.3 upwards and 0.1 downwards the result is 0.301 upwards, which is where the assembly goes today.

The impulses are applied one after another, each to the velocity the previous one left. With two side-by-side colliders of mass 4 and an assembly of mass 2 approaching at 3, the first takes `j` of 4 and leaves a speed of 1, and the second takes about 1.333. Computing both from the original speed would take 4 out of an approach of 3 and make the assembly bounce. The formula with `mass`, including the inverse mass of 1 for a collider of mass 1 or less, remains unchanged.

Today an entry is recorded even when the approach speed is zero, and I keep that for the winner. For the others I record an entry only when there is approach speed left to remove, since an entry with no impulse would tell an organism nothing new. In the squeezed case this means that a collider the assembly is moving away from adds no entry. Consumers probably already accept several entries for one organism, because several assemblies can hit it in one step, but I still have to check that none of them assumes one entry per assembly.

With a single collider the list holds one hit and the first round gives exactly the normal times the depth plus 0.001. Later rounds find less than 1e-9 lacking and leave it alone, so position, velocity and entry match the present ones. The list of hits is a local vector: it allocates nothing until a hit is found, and it spares the `Physics` class another member.

Tests should pin down the corner case with the values above, including the order of the two entries. A side-by-side landing should give the second collider the smaller impulse, and a collider further along the move should get no entry. A squeezed assembly should end clear of the deeper overlap. Finally, a single collider should still yield one entry, with the same centre and velocity as now, also when the approach speed is zero.

@@ -1,6 +1,7 @@
 /*
  * Advances the simulation by one step. step cuts dt to the open motion window, builds a rest frame
- * from gravity, and integrates every awake assembly, sweeping each against the external colliders.
+ * from gravity, and integrates every awake assembly, sweeping each against the external colliders
+ * and answering all those it meets at the moment its move is stopped.
  * It then runs three contact passes over a newly built contact grid, rests, bonds and applies
  * queued impacts, and finally moves time on. driftOver works out the factors shared by all
  * assemblies. integrateAssembly fills memberBoxes with each member's pose before the move, and
@@ -8,11 +9,57 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "physics/physics.h"
 #include "physics/spin_scale.h"
 
 namespace vesk {
+
+namespace {
+
+// Fraction of the move by which an assembly stops before its first hit, and by which another
+// collider may be reached later and still count as met at the same moment.
+constexpr double hitMargin = 1e-6;
+
+// A collider, by its index in colliders, with the one hit that stands for it.
+struct ColliderHit {
+    std::size_t collider = 0;
+    SweepHit hit;
+};
+
+// The earlier hit goes first and, among those at time 0, the deeper.
+bool goesFirst(SweepHit const& a, SweepHit const& b) { return a.time < b.time || a.depth > b.depth; }
+
+// Keeps one hit per collider, whichever member it came from.
+void noteHit(std::vector<ColliderHit>& hits, std::size_t collider, SweepHit const& hit)
+{
+    for (ColliderHit& known : hits) {
+        if (known.collider != collider) continue;
+        if (goesFirst(hit, known.hit)) known.hit = hit;
+        return;
+    }
+    hits.push_back({collider, hit});
+}
+
+// The shift that takes an assembly out of the colliders it meets, each along its normal by the
+// depth plus 0.001. Only what the shift still lacks is added, so equal normals do not add up. The
+// first collider is settled once more at the end: it is the one cleared when no shift clears all.
+Vec3 pushOut(std::vector<ColliderHit> const& met)
+{
+    Vec3 push;
+    auto const settle = [&push](SweepHit const& hit) {
+        double const lacking = hit.depth + 0.001 - dot(push, hit.normal);
+        if (lacking > 1e-9) push += hit.normal * lacking;
+    };
+    for (int round = 0; round < 8; ++round)
+        for (ColliderHit const& m : met) settle(m.hit);
+    settle(met.front().hit);
+    return push;
+}
+
+} // namespace
 
 void Physics::step(double dt)
 {
@@ -158,10 +205,9 @@
 
 void Physics::sweepColliders(Assembly& assembly, Vec3 previousCenter)
 {
-    // bestTime starts at 1, the full move, and chosen at colliders.size(), which means no hit.
-    double bestTime = 1.0;
-    double bestDepth = 0.0;
-    Vec3 normal;
+    // first starts at time 1, the full move, and chosen at colliders.size(), which means no hit.
+    SweepHit first;
+    std::vector<ColliderHit> hits;
     std::size_t chosen = colliders.size();
     for (std::size_t k = 0; k < assembly.members.size(); ++k) {
         Polyhedron const& before = memberBoxes[k];
@@ -172,39 +218,47 @@
             if (!overlaps(colliderBounds[c], swept)) continue;
             SweepHit const hit = sweepPolyhedra(before, travel, colliders[c].shape);
             if (!hit.hit) continue;
-            // Keeps the earliest hit and, among those at time 0, the deepest.
-            if (hit.time < bestTime || hit.depth > bestDepth) {
-                bestTime = hit.time;
-                bestDepth = hit.depth;
-                normal = hit.normal;
+            noteHit(hits, c, hit);
+            if (goesFirst(hit, first)) {
+                first = hit;
                 chosen = c;
             }
         }
     }
     if (chosen == colliders.size()) return;
 
-    Polyhedron const& shape = colliders[chosen].shape;
-    // The assembly is put back along its move to 1e-6 before the hit time, but not before the
-    // start, then pushed out along the normal by the depth plus 0.001.
-    double const back = bestTime - 1e-6 > 0.0 ? bestTime - 1e-6 : 0.0;
+    // The move ends at the first hit, so colliders reached clearly later are not met.
+    std::vector<ColliderHit> met{ColliderHit{chosen, first}};
+    for (ColliderHit const& other : hits)
+        if (other.collider != chosen && other.hit.time <= first.time + hitMargin) met.push_back(other);
+
+    // The assembly is put back along its move to hitMargin before the hit time, but not before the
+    // start, then pushed out of the colliders it meets.
+    double const back = first.time - hitMargin > 0.0 ? first.time - hitMargin : 0.0;
     Vec3 const integrated = assembly.center;
-    assembly.center = previousCenter + (integrated - previousCenter) * back + normal * (bestDepth + 0.001);
+    assembly.center = previousCenter + (integrated - previousCenter) * back + pushOut(met);
     updateMembers(assembly, integrated, Quaternion{});
 
     double const mass = assembly.mass;
-    double const vn = dot(assembly.velocity - shape.velocity, normal);
-    double const speed = vn < 0.0 ? -vn : 0.0;
-    // A collider of mass 1 or less enters with an inverse mass of 1.
-    double const k = 1.0 / mass + (shape.mass > 1.0 ? 1.0 / shape.mass : 1.0);
-    // For example, an assembly of mass 2 approaching a collider of mass 4 at 3 gives k = 0.75, j =
-    // 4 and a velocity change of 2.
-    double const j = speed / k;
-    assembly.velocity += normal * j / mass;
+    // Each collider takes up the approach speed that those before it have left.
+    for (ColliderHit const& m : met) {
+        Polyhedron const& shape = colliders[m.collider].shape;
+        Vec3 const normal = m.hit.normal;
+        double const vn = dot(assembly.velocity - shape.velocity, normal);
+        double const speed = vn < 0.0 ? -vn : 0.0;
+        // The first collider is recorded even without approach, the others only when pushed.
+        if (speed == 0.0 && m.collider != chosen) continue;
+        // A collider of mass 1 or less enters with an inverse mass of 1.
+        double const k = 1.0 / mass + (shape.mass > 1.0 ? 1.0 / shape.mass : 1.0);
+        // For example, an assembly of mass 2 approaching a collider of mass 4 at 3 gives k = 0.75,
+        // j = 4 and a velocity change of 2; a second such collider beside it takes j ≈ 1.333.
+        double const j = speed / k;
+        assembly.velocity += normal * j / mass;
+        // The opposite impulse is recorded for the collider's organism, together with the approach
+        // speed.
+        externalImpulses.push_back({colliders[m.collider].organism, -normal * j, speed});
+    }
     updateMembers(assembly, assembly.center, Quaternion{});
-
-    // The opposite impulse is recorded for the collider's organism, together with the approach
-    // speed.
-    externalImpulses.push_back({colliders[chosen].organism, -normal * j, speed});
 }
 
 } // namespace vesk
